The damage tests for the pack reader work on the first member alone. The helpers patch header fields where the first member has them, and the damaged packs hold a single file. Real packs hold many files, so a reader that mishandles a damaged later member, or gives up on healthy members because one is bad, would pass today. Please run the damaged-header and unknown-method checks against each member of a pack with several files. Please also check that one bad member is refused while its neighbours still read back intact from the same open archive.

The damage helpers rest on one assumption: the member to be broken is the first one. The `local` offset in `Field` counts from the start of the pack, which is right only because the first member's local header opens the pack at byte 0. The `central` offset is added to the start of the central directory, where the first member's entry comes first. `Patch` and `Read` take no member at all, and `ReadFirst` always reads index 0.

The packs are built to match. `DamagedHeadersFailCleanly` and `UnknownMethodIsRefused` each build a pack with one file, `a.txt`, so no other member could be reached or checked. The reader is indexed, though, and a pack in use holds many files. A fault that shows only when a damaged member sits behind another one, or one that makes a failed read spoil the next good read, has no test here.

Take the size field as an example. Under the present lines, `Patch` with `kSize` writes at byte 22 of the pack and at the directory start plus 24. If I hand it a pack with `a.txt`, `b.txt` and `c.txt`, those two places still belong to `a.txt`. There is no argument that would move the damage to `b.txt`.

So the first step is to find the headers of any member. The end record already gives the start of the central directory. From there the central headers follow one another, each with a fixed part of 46 bytes and then a name, an extra field and a comment, whose lengths are stored at offsets 28, 30 and 32. For `a.txt` the name has 5 bytes, so if the writer adds no extra field and no comment, the header of `b.txt` starts 51 bytes after the directory start. I read the lengths instead of assuming 51, so the walk does not depend on what the writer puts there.

The local header then comes from the central one, because bytes 42 to 45 of the central header hold its offset in the pack. I considered walking the local headers from byte 0 instead. That would need the compressed size of each member, which is one of the fields that these tests damage. The central walk uses only lengths that no case touches, so it still works after a patch.

A wrong walk would be dangerous in this kind of test. Nearly every check in the damage table expects a refusal, and a patch that lands on unrelated bytes could also cause a refusal, for the wrong reason. For this reason `CentralHeader` and `LocalHeader` both compare the signature at the position they return with the one the ZIP layout prescribes. If the position is wrong, the test says so instead of passing quietly.

The unknown-method test patches bytes by hand, because `Put32` writes four bytes and the method field has two. I give `Field` a width and let `Put` and `Get` take the number of bytes. The method then becomes an ordinary field, `kMethod`, at offsets 8 and 10, and the same `Patch` serves it. Writing 12 now stores the bytes 0C 00, where the present test sets only the low byte. For these methods the high byte is zero anyway, so the result is the same.

The damage table itself can stay as it is. For each case and each password I build one good pack and copy it once per member, so each copy carries exactly one damaged member. The three texts use words of four letters, so each has 18890 bytes, and the remark that "size one less" turns 18890 into 18889 holds for all three. The texts differ in every line, so a read that returned a neighbour's data would not compare equal.

Refusing the damaged member is only half of what matters. The other half is that the rest of the pack stays usable. The engine keeps a pack's archive open between loads, so a refused read is followed by other reads from the same `Archive`. A helper that opens the pack afresh for each read would never see trouble carried over from the failed one. I therefore split the reading in two: `ReadFrom` works on an open archive, and `ReadMember` opens a pack for one read.

The new test flips bits in one field of one member, opens the pack once and goes over all members twice. The damaged member must be refused, and the other two must return their own text. In the first pass a damaged `c.txt` is read last, so nothing follows its refusal. The second pass covers that, since every read in it comes after a refusal wherever the damage sits.

Here are the values for `b.txt` with the lowest bit of `kSize` flipped. The field goes from 18890 to 18891, the read of index 1 has to fail, and indexes 0 and 2 must return their 18890 bytes. Flipping the top bit instead gives 2147502538, which is far above the cap of 268435456 bytes that `kMaxMemberSize` sets. Flipping `8 ^ 12` in `kMethod` turns deflate, method 8, into method 12, which the present test already calls bzip2.

I leave an oversized compressed size out of the neighbour test on purpose. Such a member claims to run past the end of the pack, and a reader may fairly refuse the whole pack at opening. The present helper treats a pack that fails to open like a failed read, and the damage table keeps that tolerance. The neighbour test requires the pack to open, so it uses only the checksum, the size and the method, with both headers in agreement. `Read` is documented to fail for the single member in these cases.

The plain reading test gains from the same helper. For stored and deflated packs, with and without a password, it now expects three members instead of one, each under its own name and with its own text. That also establishes that the undamaged packs are sound, so a refusal in the damage table comes from the damage. The member names are in alphabetical order, so the expected indexes hold even if a writer were to sort its members.

No check gets weaker. Index 0 is still covered by each table case, with and without a password, and a failed read must still leave the output pointer null because that check stays inside `ReadFrom`. `Payload` keeps "line" as its default word, so a call without an argument gives the same text as before. The reader itself needs no change, since its documented contract already promises what these tests ask for.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/zip_pack.h"
@@ -13,59 +14,73 @@
 namespace restest {
 namespace {
 
-// Header fields of the first member, by offset in the local and the
-// central header.
+// Header fields of a member, by offset in its local and its central header.
 struct Field {
     const char* what;
-    // Offset from the start of the pack itself, which is right only because the first member's
-    // local header opens the pack at byte 0.
+    // Offset inside the local header, the one that stands before the member's data.
     std::size_t local;
-    // Offset inside the central header, added to the central directory's start, where the first
-    // member's entry comes first.
+    // Offset inside the central header, the member's entry in the central directory.
     std::size_t central;
+    int bytes;  // width of the field
 };
 // In the ZIP layout the central header holds one more two-byte field (version made by) before
 // these, so each central offset is two more than the local one.
-constexpr Field kCrc{"crc", 14, 16};
-constexpr Field kCompSize{"compressed size", 18, 20};
-constexpr Field kSize{"size", 22, 24};
-
-// Writes little-endian, low byte first, so 0x01020304 at 0 becomes 04 03 02 01; v.at throws
-// std::out_of_range instead of writing past the end.
-void Put32(std::vector<std::uint8_t>& v, std::size_t at, std::uint32_t x) {
-    for (int i = 0; i < 4; ++i) v.at(at + i) = static_cast<std::uint8_t>(x >> (8 * i));
-}
-std::uint32_t Get32(const std::vector<std::uint8_t>& v, std::size_t at) {
+constexpr Field kMethod{"compression method", 8, 10, 2};
+constexpr Field kCrc{"crc", 14, 16, 4};
+constexpr Field kCompSize{"compressed size", 18, 20, 4};
+constexpr Field kSize{"size", 22, 24, 4};
+
+// The four bytes each kind of header starts with.
+constexpr std::uint32_t kLocalSignature = 0x04034B50;
+constexpr std::uint32_t kCentralSignature = 0x02014B50;
+
+// Writes little-endian, low byte first, so 0x01020304 in 4 bytes at 0 becomes 04 03 02 01; v.at
+// throws std::out_of_range instead of writing past the end.
+void Put(std::vector<std::uint8_t>& v, std::size_t at, int bytes, std::uint32_t x) {
+    for (int i = 0; i < bytes; ++i) v.at(at + i) = static_cast<std::uint8_t>(x >> (8 * i));
+}
+std::uint32_t Get(const std::vector<std::uint8_t>& v, std::size_t at, int bytes) {
     std::uint32_t x = 0;
-    // Starts from the highest byte and shifts it up, so Get32 reads back exactly what Put32 wrote.
-    for (int i = 3; i >= 0; --i) x = (x << 8) | v.at(at + i);
+    // Starts from the highest byte and shifts it up, so Get reads back exactly what Put wrote.
+    for (int i = bytes - 1; i >= 0; --i) x = (x << 8) | v.at(at + i);
     return x;
 }
-std::size_t CentralOffset(const std::vector<std::uint8_t>& v) {
+// Where the central header of member `index` starts.
+std::size_t CentralHeader(const std::vector<std::uint8_t>& v, std::size_t index) {
     // Assumes the pack ends in a 22-byte end-of-central-directory record with no archive comment;
     // bytes 16 to 19 of that record hold the central directory's offset.
-    return Get32(v, v.size() - 22 + 16);
-}
-void Patch(std::vector<std::uint8_t>& v, const Field& f, std::uint32_t value) {
+    std::size_t at = Get(v, v.size() - 22 + 16, 4);
+    // Each header has 46 fixed bytes, then a name, an extra field and a comment, whose lengths
+    // stand at 28, 30 and 32.
+    for (std::size_t i = 0; i < index; ++i)
+        at += 46 + Get(v, at + 28, 2) + Get(v, at + 30, 2) + Get(v, at + 32, 2);
+    // Damage in the wrong place could be refused too, so the place itself is checked.
+    EXPECT_EQ(Get(v, at, 4), kCentralSignature) << "member " << index;
+    return at;
+}
+// Where the local header of member `index` starts; its central header holds that at 42.
+std::size_t LocalHeader(const std::vector<std::uint8_t>& v, std::size_t index) {
+    const std::size_t at = Get(v, CentralHeader(v, index) + 42, 4);
+    EXPECT_EQ(Get(v, at, 4), kLocalSignature) << "member " << index;
+    return at;
+}
+void Patch(std::vector<std::uint8_t>& v, std::size_t index, const Field& f, std::uint32_t value) {
     // Both copies get the same value, so the local and central headers still agree, and a refusal
     // comes from the value itself and not from a mismatch between them.
-    Put32(v, f.local, value);
-    Put32(v, CentralOffset(v) + f.central, value);
-}
-std::uint32_t Read(const std::vector<std::uint8_t>& v, const Field& f) {
+    Put(v, LocalHeader(v, index) + f.local, f.bytes, value);
+    Put(v, CentralHeader(v, index) + f.central, f.bytes, value);
+}
+std::uint32_t Read(const std::vector<std::uint8_t>& v, std::size_t index, const Field& f) {
     // Reads the central copy, which Patch always writes alongside the local one.
-    return Get32(v, CentralOffset(v) + f.central);
-}
-
-// Reads member 0 of an in-memory pack; returns whether it loaded.
-bool ReadFirst(const std::vector<std::uint8_t>& pack, const char* password,
-               std::string* content = nullptr) {
-    // Covers packs that fail to open as well as packs that open with no members.
-    auto a = zippack::Archive::OpenMemory(pack.data(), pack.size());
-    if (!a || a->Count() < 1) return false;
+    return Get(v, CentralHeader(v, index) + f.central, f.bytes);
+}
+
+// Reads member `index` of an open pack; returns whether it loaded.
+bool ReadFrom(const zippack::Archive& a, std::size_t index, const char* password,
+              std::string* content = nullptr) {
     void* data = nullptr;
     std::uint32_t size = 0;
-    if (!a->Read(0, password, &data, &size)) {
+    if (!a.Read(static_cast<std::int64_t>(index), password, &data, &size)) {
         // A failed read must leave the output pointer null, so a caller never has a stale buffer
         // to free.
         EXPECT_EQ(data, nullptr);
@@ -77,29 +92,58 @@
     return true;
 }
 
-std::string Payload() {
+// The same for a pack in memory, opened for this one read; false too when it does not open.
+bool ReadMember(const std::vector<std::uint8_t>& pack, std::size_t index, const char* password) {
+    const auto a = zippack::Archive::OpenMemory(pack.data(), pack.size());
+    return a && ReadFrom(*a, index, password);
+}
+
+std::string Payload(const std::string& word = "line") {
     std::string s;
-    for (int i = 0; i < 2000; ++i) s += "line " + std::to_string(i) + "\n";
+    for (int i = 0; i < 2000; ++i) s += word + " " + std::to_string(i) + "\n";
     return s;
 }
 
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Texts of one length that differ in every line, so a neighbour's text never passes for the
+// member's own.
+Members ThreeMembers() {
+    return {{"a.txt", Payload("line")}, {"b.txt", Payload("word")}, {"c.txt", Payload("part")}};
+}
+
+// Every member must keep its name and load its own text, except that member `damaged` must be
+// refused; members.size() there means that none is damaged.
+void ExpectMembers(const zippack::Archive& a, const Members& members, const char* password,
+                   std::size_t damaged) {
+    ASSERT_EQ(a.Count(), static_cast<std::int64_t>(members.size()));
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE("reading " + members[i].first);
+        EXPECT_STREQ(a.Name(static_cast<std::int64_t>(i)), members[i].first.c_str());
+        std::string got;
+        EXPECT_EQ(ReadFrom(a, i, password, &got), i != damaged);
+        // A refused read leaves got empty.
+        EXPECT_EQ(got, i == damaged ? std::string() : members[i].second);
+    }
+}
+
 TEST(ZipPack, ReadsStoredAndDeflatedWithAndWithoutPassword) {
-    const std::string text = Payload();
+    const Members members = ThreeMembers();
     for (bool deflate : {false, true}) {
         // An empty password and a real one cover both unencrypted and encrypted members for each
         // method.
         for (const std::string password : {"", "31472606"}) {
             SCOPED_TRACE(std::string(deflate ? "deflated" : "stored") + " '" + password + "'");
-            const auto pack = BuildPack({{"a.txt", text}}, password, deflate);
-            std::string got;
-            EXPECT_TRUE(ReadFirst(pack, password.c_str(), &got));
-            EXPECT_EQ(got, text);
+            const auto pack = BuildPack(members, password, deflate);
+            const auto a = zippack::Archive::OpenMemory(pack.data(), pack.size());
+            ASSERT_NE(a, nullptr);
+            ExpectMembers(*a, members, password.c_str(), members.size());
         }
     }
 }
 
 TEST(ZipPack, DamagedHeadersFailCleanly) {
-    const std::string text = Payload();
+    const Members members = ThreeMembers();
     struct Case {
         const char* what;
         bool deflate;
@@ -126,26 +170,61 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const char* password : {"", "31472606"}) {
-            auto pack = BuildPack({{"a.txt", text}}, password, c.deflate);
-            // The value before damage, so delta cases change it relative to what BuildPack wrote;
-            // for example, "size one less" turns 18890 into 18889.
-            const std::uint32_t was = Read(pack, *c.field);
-            Patch(pack, *c.field,
-                  c.delta ? static_cast<std::uint32_t>(static_cast<long>(was) + c.delta) : c.set);
-            EXPECT_FALSE(ReadFirst(pack, password));
+            const auto good = BuildPack(members, password, c.deflate);
+            // One member is damaged at a time, each in its own copy of the good pack.
+            for (std::size_t i = 0; i < members.size(); ++i) {
+                SCOPED_TRACE(members[i].first);
+                auto pack = good;
+                // The value before damage, so delta cases change it relative to what BuildPack
+                // wrote; for example, "size one less" turns 18890 into 18889.
+                const std::uint32_t was = Read(pack, i, *c.field);
+                Patch(pack, i, *c.field,
+                      c.delta ? static_cast<std::uint32_t>(static_cast<long>(was) + c.delta)
+                              : c.set);
+                EXPECT_FALSE(ReadMember(pack, i, password));
+            }
         }
     }
 }
 
 TEST(ZipPack, UnknownMethodIsRefused) {
-    auto pack = BuildPack({{"a.txt", "data"}}, "", false);
-    // Byte 8 is the compression-method field of the first local header, because that header starts
-    // at offset 0.
-    pack[8] = 12;  // bzip2 in the local header
-    // The central header keeps its method at offset 10, two bytes later, for the same reason as
-    // the Field offsets.
-    pack[CentralOffset(pack) + 10] = 12;
-    EXPECT_FALSE(ReadFirst(pack, ""));
+    const Members members = ThreeMembers();
+    const auto good = BuildPack(members, "", false);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].first);
+        auto pack = good;
+        Patch(pack, i, kMethod, 12);  // bzip2
+        EXPECT_FALSE(ReadMember(pack, i, ""));
+    }
+}
+
+// A damaged member is refused alone: the others still load from the same open archive.
+TEST(ZipPack, DamagedMemberLeavesItsNeighboursReadable) {
+    const Members members = ThreeMembers();
+    struct Damage {
+        const Field* field;
+        std::uint32_t flip;  // bits inverted in the field
+    };
+    const std::vector<Damage> damages = {
+        {&kCrc, 1},
+        {&kSize, 1},            // 18890 becomes 18891
+        {&kSize, 0x80000000u},  // far above the member cap
+        {&kMethod, 8 ^ 12},     // deflate becomes bzip2
+    };
+    for (const Damage& d : damages) {
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            for (const char* password : {"", "31472606"}) {
+                SCOPED_TRACE(std::string(d.field->what) + " of " + members[i].first + " '" +
+                             password + "'");
+                auto pack = BuildPack(members, password);
+                Patch(pack, i, *d.field, Read(pack, i, *d.field) ^ d.flip);
+                const auto a = zippack::Archive::OpenMemory(pack.data(), pack.size());
+                ASSERT_NE(a, nullptr);
+                // In the second pass every read comes after a refusal, wherever the damage is.
+                for (int pass = 0; pass < 2; ++pass) ExpectMembers(*a, members, password, i);
+            }
+        }
+    }
 }
 
 TEST(ZipPack, GarbageAndTruncationNeverOpenOrCrash) {
